zarnel-bench accepts a mistyped option without a word. `film --round 3` runs the default five rounds, and the JSON looks like a good result. A bare `--game` gives an empty name, and a malformed number may be noticed only after work has begun. I want option names a mode does not take, text options without a value, flags given a value, malformed numbers and a film run of fewer than one round refused before the run starts. `--help` after a mode should list its options, and running without a mode should list them all. Wrong input must not yield plausible figures.

The constructor of `TOptions` stores whatever follows the mode as names and values, and nothing compares those names with what the mode reads. The accessors look a name up and return the default when it is absent. A misspelled name is therefore stored, never asked for, and the option that was meant silently takes its default. For a load generator this is worse than a crash, because the output is a well-formed JSON object that describes a different run.

The film mode shows this clearly. Its loop asks for `o.Int("rounds", 5)`. With `film --round 3`, the map holds `round` with the value `3`, the lookup for `rounds` finds nothing, and five uploads run. The person comparing two servers believes the median comes from three.

The same loop shows a second problem, which is timing. The option is read in the loop condition, after the first `PlainCopy` has already run. With `film --rounds 3x`, `Num` does throw that `--rounds` needs a number, but only once a whole plain copy has been made. Other modes probably read some of their options late as well, and a mode that has already started viewers or uploads is a poor place to discover a typing error.

The third problem is the bare option. The constructor turns a name followed by another `--` name into an empty string. `Num` rejects that, but `Str` returns it as it stands, so `--game --viewers 500` asks for a game with an empty name. The reverse also passes: a flag is tested with `Has`, so `--no-guard 0` reads like a request to keep the guard but switches it off.

What is missing is one statement of which options each mode takes and what kind of value each one needs. Today the closest thing is the comment at the top of the file, which the program cannot consult and which has drifted: the setups line lists only `--seconds`, while the mode probably also reads a game name and a limit on the number of set-ups. I want that knowledge in a table, `Modes()`, with a name, a kind and a help text per option. The same table can then drive both the check and the usage text, and the header comment only has to point to it.

I considered having `TOptions` record which names were read and complain about the leftovers at the end. That needs no table, but it reports the mistake only after the run, perhaps minutes later, and some options are read only on certain paths. Checking against a declared list before any mode code runs is the only order that keeps a wrong command line from touching the server.

I also considered turning each branch of `Run` into its own function and putting function pointers in the table. That would be tidy, but it moves a lot of working code without making the check any better. The branches can stay where they are. `Run` looks the mode up, checks the options and then goes on as before. The final `else` can then be reached only if the table lists a mode that has no branch, so it should say that, and the "unknown mode" message belongs at the lookup.

To tell a bare name from an explicitly empty value, the stored entry needs more than a string. A script may well pass `--password ""` when there is no film password, and that should keep working, because the default password is empty too. So each entry carries its text and whether it was bare. Only a bare text option is refused, with "needs a value". A repeated name still keeps its last entry, because the assignment replaces the text and the `bare` mark together.

For numbers I can reuse `Num` itself in the check. It already demands that the whole text is a number and already words the message, so `--rounds 3x` gives the same "--rounds needs a number" as now, but before the first copy. A bare `--viewers` also keeps its present message. Truncation toward zero in `Int` stays as it is, since the check only asks whether the text parses.

The common options need care. The header calls the password and the two server ports common, and a wrapper script may pass them to every mode, including modes that have no use for them. They go into a list of their own that is accepted everywhere. They still have to be well formed, so `floor --view-port abc` is refused now, even though `floor` has no use for that port. What does become an error is an option that belongs to another mode, such as `--viewers` given to `floor`. That is deliberate, because such an option has no effect there and its author thinks it has one.

Parsing alone does not make a round count usable. With `--rounds 0` the loop body never executes and `films` stays empty, yet the report takes `films.front()` and `films.back()`, which is undefined on an empty vector. I read the count once before the copies and refuse anything below 1. Since `Int` truncates, `--rounds 0.5` becomes 0 and is refused too. With `--rounds 3`, the loop still makes three uploads, with one plain copy before the first and one after each.

For help, a `--help` flag fits the existing grammar, as the mode always comes first. Today `store --help` is just another ignored name, so it would go ahead with a default upload. With the flag in the common list, `Run` prints that mode's options and the common ones, then returns 0. The check runs first, so a misspelled name beside `--help` is still reported. Without a mode, `main` keeps exit status 2 and the same first usage line, because the table lists the modes in the same order, and the options of each mode follow on stderr.

There is a cost. The help texts repeat defaults that live at the call sites, as the header comment did, so somebody changing a default has to change both. I accept that, because some defaults are computed, such as the ramp that grows with the number of viewers, and would not fit a plain table value. A new option that is missing from the table is refused on first use, so that omission shows itself at once.

Tests should run the binary with no server present and look at the exit status and stderr. `film --round 3` should exit with 1 and name `--round`. `film --rounds 3x` should fail without writing anything into `--dir`, and `film --rounds 0` should name the lower limit. `lag --no-guard 0` and `store --game --sections 5` should be refused as well, while `film --help` should exit with 0. An explicit `--password ""` must pass the check, and every option from the old header comment should still be accepted by its mode.

@@ -1,21 +1,14 @@
 // zarnel-bench: load generator for a running server on 127.0.0.1. Prints one JSON object.
-//   store   --game G [--sections 200 --streams 2 --bytes 70000 --block 16384]
-//   view    --game G --viewers N --pid PID [--window 30 --warmup 5 --ramp S --rate 2000
-//           --pending 256 --connecting 16 --buffer 7000 --bandwidth 7000 --procs K --live RATE
-//           --sigterm]
-//   lag     --game G --viewers N [--read B --hold 60 --sample 5 --rate 500 --streams 2
-//           --no-guard]   viewers that never read (stuck), or read B bytes a second (slow)
-//   film    --dir D [--sections 16 --section-mb 16 --block 16384 --rounds 5]
-//   setups  [--seconds 5]   a TCP_NODELAY filmer, then one that keeps Nagle's algorithm
-//   floor   --connections N [--bytes 7000 --window 30 --warmup 5 --port 28900]   the machine's
-//           floor: a sender that only sends BYTES a second to each of N connections
-// Common: --password P (the film password), --view-port, --film-port.
+// Usage: zarnel-bench MODE [--option value]..., where MODE is store, view, lag, film, setups or
+// floor. Without a mode it lists the options of all modes, and MODE --help lists those of one.
+// Modes() below is the list of options: one that is not in it is refused before the mode starts.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +28,140 @@
 using namespace bench;
 
 namespace {
+
+// What follows an option's name on the command line: a number, any text, or nothing.
+enum TOptionKind { okNumber, okText, okFlag };
+
+// One option; the help text gives the default in parentheses.
+struct TOptionSpec {
+  const char* name;
+  TOptionKind kind;
+  const char* help;
+};
+
+// One mode with the options it reads, the common ones left out.
+struct TModeSpec {
+  const char* name;
+  const char* help;
+  std::vector<TOptionSpec> options;
+};
+
+// Accepted by every mode, needed or not, so that a script can pass the same ones to each.
+const std::vector<TOptionSpec>& CommonOptions() {
+  static const std::vector<TOptionSpec> options = {
+      {"password", okText, "the film password (empty)"},
+      {"view-port", okNumber, "the server's view port (28100)"},
+      {"film-port", okNumber, "the server's film port (28200)"},
+      {"help", okFlag, "list the options of the mode and exit"},
+  };
+  return options;
+}
+
+// Every mode. An option read by a mode must be listed here, or the command line cannot give it.
+const std::vector<TModeSpec>& Modes() {
+  static const std::vector<TModeSpec> modes = {
+      {"store",
+       "uploads a finished game",
+       {{"game", okText, "name of the game (BENCH)"},
+        {"sections", okNumber, "sections in the game (200)"},
+        {"streams", okNumber, "streams in a section (2)"},
+        {"bytes", okNumber, "bytes in each stream of a section (70000)"},
+        {"block", okNumber, "bytes in a block (16384)"}}},
+      {"view",
+       "viewers that follow a game, and what they cost the server",
+       {{"game", okText, "name of the game (BENCH)"},
+        {"viewers", okNumber, "number of viewers (100)"},
+        {"pid", okNumber, "process id of the server, always needed"},
+        {"window", okNumber, "seconds measured (30)"},
+        {"warmup", okNumber, "seconds before the window (5, or 15 with --live)"},
+        {"ramp", okNumber, "seconds for starting viewers (20, and 1 per 200 viewers)"},
+        {"rate", okNumber, "connections started a second (2000)"},
+        {"pending", okNumber, "most connections not yet streaming (256)"},
+        {"connecting", okNumber, "most connections not yet greeted (16)"},
+        {"buffer", okNumber, "buffer budget of a viewer in bytes (7000)"},
+        {"bandwidth", okNumber, "normal budget of a viewer in bytes (7000)"},
+        {"procs", okNumber, "viewer processes (1 per 15000 viewers)"},
+        {"live", okNumber, "film the game meanwhile, N bytes a second per stream"},
+        {"sigterm", okFlag, "send the server SIGTERM after the window"}}},
+      {"lag",
+       "viewers that never read (stuck), or read a few bytes a second (slow)",
+       {{"game", okText, "name of the game (BENCH)"},
+        {"viewers", okNumber, "number of viewers (1000)"},
+        {"read", okNumber, "bytes a second each viewer reads (0: stuck)"},
+        {"hold", okNumber, "seconds after the last request (60)"},
+        {"sample", okNumber, "seconds between kernel memory samples (5)"},
+        {"rate", okNumber, "connections started a second (500)"},
+        {"streams", okNumber, "stream count of the game (2)"},
+        {"no-guard", okFlag, "go on when the system's TCP memory is under pressure"}}},
+      {"film",
+       "upload throughput against a plain copy from socket to file",
+       {{"dir", okText, "directory the plain copy writes to (.)"},
+        {"sections", okNumber, "sections in an upload (16)"},
+        {"section-mb", okNumber, "megabytes in a section (16)"},
+        {"block", okNumber, "bytes in a block (16384)"},
+        {"rounds", okNumber, "number of uploads, at least 1 (5)"}}},
+      {"setups",
+       "section set-ups of a TCP_NODELAY filmer, then of one that keeps Nagle's algorithm",
+       {{"game", okText, "name of the first game, the second adds NAGLE (SETUPS)"},
+        {"seconds", okNumber, "seconds for each filmer (5)"},
+        {"max", okNumber, "most set-ups for each filmer (100000)"}}},
+      {"floor",
+       "the machine's floor: a sender that only sends to each connection once a second",
+       {{"connections", okNumber, "number of connections (1000)"},
+        {"bytes", okNumber, "bytes sent to each connection a second (7000)"},
+        {"window", okNumber, "seconds measured (30)"},
+        {"warmup", okNumber, "seconds before the window (5)"},
+        {"port", okNumber, "the sender's listening port (28900)"}}},
+  };
+  return modes;
+}
+
+// The mode called Name, or null.
+const TModeSpec* FindMode(const std::string& name) {
+  for (const auto& mode : Modes()) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// The option Name among those of Mode and the common ones, or null.
+const TOptionSpec* FindOption(const TModeSpec& mode, const std::string& name) {
+  for (const auto* options : {&mode.options, &CommonOptions()}) {
+    for (const auto& option : *options) {
+      if (name == option.name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// One line per option, the help texts aligned.
+std::string OptionLines(const std::vector<TOptionSpec>& options) {
+  std::string text;
+  for (const auto& option : options) {
+    std::string line = std::string("  --") + option.name;
+    if (option.kind == okNumber) line += " N";
+    if (option.kind == okText) line += " TEXT";
+    line.resize(std::max<std::size_t>(line.size() + 1, 20), ' ');
+    text += line + option.help + "\n";
+  }
+  return text;
+}
+
+std::string ModeUsage(const TModeSpec& mode) {
+  return std::string(mode.name) + ": " + mode.help + "\n" + OptionLines(mode.options);
+}
+
+std::string CommonUsage() { return "every mode:\n" + OptionLines(CommonOptions()); }
+
+// The usage line, then the options of each mode and the common ones.
+std::string Usage() {
+  std::string names, details;
+  for (const auto& mode : Modes()) {
+    names += (names.empty() ? "" : "|") + std::string(mode.name);
+    details += ModeUsage(mode);
+  }
+  return "usage: zarnel-bench " + names + " [--option value]...\n" + details + CommonUsage();
+}
 
 // "--name value" pairs and bare flags.
 class TOptions {
@@ -47,14 +174,14 @@
     for (int i = 2; i < argc; ++i) {
       std::string name = argv[i];
       if (name.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument " + name);
-      bool flag = i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0;
-      FValues[name.substr(2)] = flag ? "" : argv[++i];
+      bool bare = i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0;
+      FValues[name.substr(2)] = TGiven{bare ? "" : argv[++i], bare};
     }
   }
   bool Has(const std::string& name) const { return FValues.count(name) != 0; }
   std::string Str(const std::string& name, const std::string& def) const {
     auto it = FValues.find(name);
-    return it == FValues.end() ? def : it->second;
+    return it == FValues.end() ? def : it->second.text;
   }
   // A missing option gives the default, but a present value must be wholly a number: an empty
   // value (a bare flag) or trailing text such as 30s throws.
@@ -62,15 +189,38 @@
     auto it = FValues.find(name);
     if (it == FValues.end()) return def;
     char* end = nullptr;
-    double v = std::strtod(it->second.c_str(), &end);
-    if (it->second.empty() || *end != 0) throw std::runtime_error("--" + name + " needs a number");
+    const std::string& text = it->second.text;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0) throw std::runtime_error("--" + name + " needs a number");
     return v;
   }
   // Truncates toward zero, so --viewers 2.9 gives 2.
   int Int(const std::string& name, int def) const { return int(Num(name, def)); }
 
+  // Throws unless Mode takes every option given, each with the kind of value it needs. A text
+  // option may be given an empty value, as in --password "", but not be left without one.
+  void Check(const TModeSpec& mode) const {
+    for (const auto& [name, given] : FValues) {
+      const TOptionSpec* option = FindOption(mode, name);
+      if (!option) {
+        throw std::runtime_error(std::string(mode.name) + " has no option --" + name);
+      }
+      if (option->kind == okNumber) Num(name, 0);  // throws when it is not a number
+      if (option->kind == okText && given.bare) {
+        throw std::runtime_error("--" + name + " needs a value");
+      }
+      if (option->kind == okFlag && !given.bare) {
+        throw std::runtime_error("--" + name + " takes no value");
+      }
+    }
+  }
+
  private:
-  std::map<std::string, std::string> FValues;
+  struct TGiven {
+    std::string text;
+    bool bare = false;  // no value followed the name
+  };
+  std::map<std::string, TGiven> FValues;
 };
 
 TFilmTarget FilmTarget(const TOptions& o) {
@@ -317,9 +467,16 @@
   return 0;
 }
 
-// View mode prints its own object; every other mode builds one here and prints it at the end, and
-// an unknown mode throws.
+// An unknown mode or a wrong option throws before anything is started. View mode prints its own
+// object; every other mode builds one here and prints it at the end.
 int Run(const std::string& mode, const TOptions& o) {
+  const TModeSpec* spec = FindMode(mode);
+  if (!spec) throw std::runtime_error("unknown mode " + mode);
+  o.Check(*spec);
+  if (o.Has("help")) {
+    std::printf("%s", (ModeUsage(*spec) + CommonUsage()).c_str());
+    return 0;
+  }
   if (mode == "view") return ViewMode(o);
   TJson out;
   if (mode == "lag") {
@@ -344,13 +501,16 @@
     std::int32_t bytes = o.Int("section-mb", 16) * 1000000;
     std::int32_t block = o.Int("block", 16384);
     std::string dir = o.Str("dir", ".");
+    const int rounds = o.Int("rounds", 5);
+    // films.front() and films.back() below need at least one upload.
+    if (rounds < 1) throw std::runtime_error("film needs --rounds of at least 1");
     // Uploads and plain copies take turns, and the medians are compared, so that the load of
     // a shared machine weighs on both alike.
     std::vector<std::int32_t> films, plains;
     // One plain copy runs before the first upload and one after each, so plains holds rounds + 1
     // results.
     plains.push_back(std::int32_t(PlainCopy(dir, std::int64_t(sections) * bytes, block)));
-    for (int round = 0; round < o.Int("rounds", 5); ++round) {
+    for (int round = 0; round < rounds; ++round) {
       films.push_back(std::int32_t(FilmThroughput(FilmTarget(o), "FILMRATE" + std::to_string(round),
                                                   sections, bytes, block)));
       plains.push_back(std::int32_t(PlainCopy(dir, std::int64_t(sections) * bytes, block)));
@@ -390,7 +550,8 @@
         .Num("section_setups_per_s", noDelay)
         .Num("nagle_section_setups_per_s", nagle);
   } else {
-    throw std::runtime_error("unknown mode " + mode);
+    // Only a mode that Modes() lists and no branch above handles gets here.
+    throw std::logic_error("mode " + mode + " is listed but does nothing");
   }
   std::printf("%s\n", out.Text().c_str());
   return 0;
@@ -404,8 +565,7 @@
   signal(SIGPIPE, SIG_IGN);
   // Exit status is 2 for a missing mode and 1 for any exception, bad options included.
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: zarnel-bench store|view|lag|film|setups|floor [--option value]...\n");
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
   try {
